The two tests of damaged and whole curve files check too little for the files that load. They only require that one curve, master or red, differs from the dots it held before. A reader that scales a value wrongly, swaps two channels or misreads a number such as `+2.5E-1` would still pass.

For each file that should load in these two tests, check the dots of the master, red, green and blue curves, and that a curve the file does not give keeps its dots. A failure should show which text and which curve is wrong.

Both tests end a successful load with the same weak line: `EXPECT_NE(Ext == ".lrtemplate" ? DotsOf(Master) : DotsOf(Red), Before)`. It looks at one curve only, master for a template and red for the other formats, and it accepts any dots other than `Before`. Green and blue are not checked after a successful load.

The template whose master table holds the points 0,0, then 128,100, then 255,255 shows the gap. On the 0..255 scale the middle point belongs at X 128 × 16384 / 255, about 8224.1, and Y 100 × 32767 / 255, about 12849.8. The right dots are therefore (0, 0), (8224, 12850) and (16384, 32767). If a reader scaled by 256 instead, the middle X would be 8192. Those dots still differ from `Before`, so the present line passes, whereas a comparison with the expected list fails at dot 1.

The spelling cases are hurt most. The `.copreset` text with `+0.5,4e-1` is there to prove that a leading plus and an exponent are understood, but that pair belongs to the blue curve, and the present check looks at red. If `4e-1` were read as 4 and limited to the top of the scale, blue would get (8192, 32767) instead of (8192, 13107) and the test would stay green. With the four curves compared, the blue list fails.

I want each file that loads to carry the dots it should give. The expected result is a small record of four lists in the fixture, `TFileDots`, in which an empty list means that the curve keeps `Before`. That convention covers a file that holds only some curves without repeating the old dots in each entry. It is also unambiguous, because a curve that was read has at least two dots, so an empty list cannot be a real result.

For the `.copreset`, `.lrtemplate` and `.rtc` files I write the numbers out. The fractions map to X × 16384 and Y × 32767 and are rounded, so 0.1 becomes 3277, 0.4 becomes 13107 and 0.6 becomes 19660. In the template, a red table starting at Y 10 gives 1285. Literal dots are better here than values computed in the test, because a formula copied from the reader could repeat the reader's mistake.

The `.json` files are different, since each array becomes 65 dots passed through a transfer curve, and 65 literal pairs would be unreadable. The expected list comes from `JSONParseCurve`, called with the same values in plain spelling, for example `0, 0.25, 1` for an array containing `+2.5E-1`. This does not prove the encoding itself, which is the job of the tests that call that parser directly. It does prove that the file reader assigns each array to the right channel and that another spelling gives the same curve.

I considered comparing each file only with a plainly spelled file of the same format. That would be uniform, but if the format's scale were wrong, both files would be wrong in the same way and the comparison would pass. Literal dots where they are short, and the array parser where they are not, catch more for about the same amount of text.

Exact equality would be too strict in one respect. Two `.json` files end an array with 1.0000001, which the format takes as 1. If that tiny excess survives into the interpolation before it is limited, a dot whose encoded value lies close to a half could round the other way. So X has to match exactly and Y may differ by 1. One step out of 32767 is far below any error of scale or channel that these cases are meant to catch. A curve that should keep `Before` is still compared exactly.

The starting state matters once the four curves are compared. The loop over whole files in the first test sets only red and master back to `Before`. Green and blue would still hold what the previous file gave them, and a template without those tables would then seem to change them. The loop has to reset the four curves before each load. The second test needs the same starting state, and that its loop provides it still has to be checked.

The trace in the first test also needs to say more. It gives only the extension, and several entries share `.lrtemplate`, so a failure would not say which text caused it. I add the text to the trace, and the comparison adds the curve's name and the dot's index. Together they lead straight from a failure to one value in one file.

In the second test the table mixes refused files and files that load, told apart by an empty `Reason`. I keep that and give each entry a further member, `Dots`, with a default of empty lists, so the entries for refused files stay as they are. Splitting the table in two would need a second loop with the same choice of reader, which gains nothing.

That table has no unmodified `.copreset` or `.rtc` text among the files that load; it only has variants of them. I add both plain texts with their dots. If a variant fails while the plain text passes, the fault lies in the spelling, the curve kind or the byte order mark and not in the base file. The three `.rtc` variants, `CatmullRom`, `ControlPoints` and the one with the mark, must then give the same red dots as `Spline`, namely (0, 0), (8192, 19660) and (16384, 32767).

No existing demand gets weaker. The comparison replaces the `EXPECT_NE` lines and is stronger than them, because the list expected for the curve they looked at differs from `Before` in each entry. The demands for no errors in the first test and for `Silent()` in the second remain, as do the calls that must return true.

What these tests should pin down afterwards is the content of a load as well as its success. Each accepted spelling gives the dots of its numbers, each channel receives its own data, and a curve that the file does not carry is left alone. Only the tests change. The expected values rest on the scales of the formats, so I expect the present readers to meet them.

@@ -37,6 +37,46 @@
   }
   const TDotList Before = {{0, 100}, {5000, 9000}, {9000, 20000}, {16384, 30000}};
   TEnvelopeDots Master, Red, Green, Blue, Luma;
+
+  // The dots a whole file gives; an empty list: that curve keeps Before.
+  struct TFileDots {
+    TDotList Master, Red, Green, Blue;
+  };
+  struct TWholeFile {
+    std::string Ext, Text;
+    TFileDots Dots;
+  };
+  // The dots of a .json array of these plainly written values.
+  static TDotList JSONDots(const std::string& Array) {
+    TEnvelopeDots Curve;
+    EXPECT_TRUE(JSONParseCurve(Array, Curve));
+    return DotsOf(Curve);
+  }
+  // X must match, Y may be one step off: an end given as 1.0000001 may
+  // round otherwise than 1. A curve the file lacks holds Before exactly.
+  void ExpectFileDots(const TFileDots& Want) const {
+    const struct {
+      const char* Name;
+      const TEnvelopeDots& Curve;
+      const TDotList& Given;
+    } Curves[] = {{"master", Master, Want.Master},
+                  {"red", Red, Want.Red},
+                  {"green", Green, Want.Green},
+                  {"blue", Blue, Want.Blue}};
+    for (const auto& C : Curves) {
+      SCOPED_TRACE(C.Name);
+      const TDotList Got = DotsOf(C.Curve);
+      if (C.Given.empty()) {
+        EXPECT_EQ(Got, Before);
+        continue;
+      }
+      ASSERT_EQ(Got.size(), C.Given.size());
+      for (size_t I = 0; I < Got.size(); ++I) {
+        EXPECT_EQ(Got[I].first, C.Given[I].first) << "dot " << I;
+        EXPECT_NEAR(Got[I].second, C.Given[I].second, 1) << "dot " << I;
+      }
+    }
+  }
 };
 
 TEST_F(CurveTextFilesTest, CaptureOneWritesFourDecimalPairsAndTheBracedUUID) {
@@ -470,15 +510,25 @@
   // The whole files load, silently, with the spellings other programs
   // write: "1.0", "-0", a leading "+", an exponent, values a little beyond
   // the scale (limited to it), the tables' last value without its comma.
-  for (const auto& [Ext, Text] : {std::pair<std::string, std::string>{".json", Json}, {".copreset", Copreset},
-                                  {".lrtemplate", Template},
-                                  {".json", Replaced(Replaced(Json, "0.25", "+2.5E-1"), "[0, 1]", "[-0, 1.0000001]")},
-                                  {".copreset", Replaced(Replaced(Copreset, "0.5,0.4", "+0.5,4e-1"), "0,0.1", "-0,1.0")},
+  // Each gives the dots of its numbers, curve by curve.
+  const TDotList Diagonal = {{0, 0}, {16384, 32767}};
+  const TFileDots JsonDots = {{}, JSONDots("0, 0.5, 1"), JSONDots("0, 1"), JSONDots("0, 0.25, 1")};
+  const TDotList CopresetBlue = {{0, 0}, {8192, 13107}, {16384, 32767}};
+  const TFileDots CopresetDots = {Diagonal, {{0, 3277}, {16384, 32767}}, Diagonal, CopresetBlue};
+  const TFileDots TemplateDots = {{{0, 0}, {8224, 12850}, {16384, 32767}}, {}, {}, {}};
+  const TFileDots TemplateRedDots = {TemplateDots.Master, {{0, 1285}, {16384, 32767}}, {}, {}};
+  for (const auto& [Ext, Text, Dots] : {TWholeFile{".json", Json, JsonDots}, {".copreset", Copreset, CopresetDots},
+                                  {".lrtemplate", Template, TemplateDots},
+                                  {".json", Replaced(Replaced(Json, "0.25", "+2.5E-1"), "[0, 1]", "[-0, 1.0000001]"),
+                                   JsonDots},
+                                  {".copreset", Replaced(Replaced(Copreset, "0.5,0.4", "+0.5,4e-1"), "0,0.1", "-0,1.0"),
+                                   {Diagonal, {{0, 32767}, {16384, 32767}}, Diagonal, CopresetBlue}},
                                   {".lrtemplate", Replaced(Replaced(Template, "128,", "+128.0,"), "\t\t\t\t255,\n\t\t\t}",
-                                                           "\t\t\t\t2.55e2\n\t\t\t}")},
-                                  {".lrtemplate", Replaced(Replaced(Template, "\t0,", "\t-0,"), "100,", "255,")},
-                                  {".lrtemplate", TemplateRed},
-                                  {".copreset", CopresetCRLF},
+                                                           "\t\t\t\t2.55e2\n\t\t\t}"), TemplateDots},
+                                  {".lrtemplate", Replaced(Replaced(Template, "\t0,", "\t-0,"), "100,", "255,"),
+                                   {{{0, 0}, {8224, 32767}, {16384, 32767}}, {}, {}, {}}},
+                                  {".lrtemplate", TemplateRed, TemplateRedDots},
+                                  {".copreset", CopresetCRLF, CopresetDots},
                                   // What Lightroom writes besides: a title
                                   // through ZSTR, comments, other keys.
                                   {".lrtemplate",
@@ -487,21 +537,21 @@
                                                      "\t[\"odd key\"] = 'x', --[[ a\nnote ]]\n"),
                                             "\t\t\tToneCurvePV2012 = {",
                                             "\t\t\tToneCurveName2012 = \"Custom\";\n\t\t\tExposure2012 = -0.35,\n"
-                                            "\t\t\tToneCurve = { 0, 0, 255, 255 },\n\t\t\tToneCurvePV2012 = {")}}) {
-    SCOPED_TRACE(Ext);
+                                            "\t\t\tToneCurve = { 0, 0, 255, 255 },\n\t\t\tToneCurvePV2012 = {"),
+                                   TemplateRedDots}}) {
+    SCOPED_TRACE(Ext + ": " + Text);
     const std::string Name = File("whole" + Ext);
     WriteText(Name, Text);
     ClearErrors();
-    SetDots(Red, Before);
-    SetDots(Master, Before);
+    for (TEnvelopeDots* Curve : {&Master, &Red, &Green, &Blue}) SetDots(*Curve, Before);
     if (Ext == ".json")
       EXPECT_TRUE(LoadJSONCurves(Name, Red, Green, Blue));
     else if (Ext == ".copreset")
       EXPECT_TRUE(LoadCaptureOneCurves(Name, &Master, &Red, &Green, &Blue, nullptr));
     else
       EXPECT_TRUE(LoadLRTemplateCurves(Name, &Master, &Red, &Green, &Blue));
-    EXPECT_NE(Ext == ".lrtemplate" ? DotsOf(Master) : DotsOf(Red), Before);
     EXPECT_TRUE(Errors().empty());
+    ExpectFileDots(Dots);
   }
 }
 
@@ -530,7 +580,10 @@
     const char* Ext;
     std::string Text;
     std::string Reason;  // below the damage line; empty: the file loads
-  };
+    TFileDots Dots{};    // what a file that loads gives
+  };
+  const TDotList Diagonal = {{0, 0}, {16384, 32767}};
+  const TFileDots RtcDots = {{}, {{0, 0}, {8192, 19660}, {16384, 32767}}, {}, {}};
   const TCase Cases[] = {
       {".json", Replaced(Json, "0.25", "1.9"), "BlueTRC holds 1.9, outside 0..1."},
       {".json", Replaced(Json, "0.5", "-0.2"), "RedTRC holds -0.2, outside 0..1."},
@@ -550,13 +603,18 @@
       {".rtc", Replaced(Rtc, "Spline", "Spilne"), "Line 1 names no curve kind this program reads: Spilne"},
       {".rtc", Replaced(Rtc, "Spline", "Parametric"), "Line 1 names no curve kind this program reads: Parametric"},
       // Whole files of other writers.
-      {".json", Replaced(Json, "[0, 1]", "[0, 1.0000001]"), ""},
+      {".json", Replaced(Json, "[0, 1]", "[0, 1.0000001]"), "",
+       {{}, JSONDots("0, 0.5, 1"), JSONDots("0, 1"), JSONDots("0, 0.25, 1")}},
       {".json", "{\"name\": \"a \\\"b\\\" \\u00e9\", \"RedTRC\" : [0,1], \"GreenTRC\":[0, 1e0],\n"
-                "\"BlueTRC\": [ 0 , 1 ], \"meta\": {\"v\": [1, true, null, -2.5e-3]}}", ""},
-      {".copreset", Replaced(Copreset, "0.5,0.6", "0.5,1.0000001"), ""},
-      {".rtc", Replaced(Rtc, "Spline", "CatmullRom"), ""},
-      {".rtc", Replaced(Rtc, "Spline", "ControlPoints"), ""},
-      {".rtc", "\xEF\xBB\xBF" + Rtc, ""},
+                "\"BlueTRC\": [ 0 , 1 ], \"meta\": {\"v\": [1, true, null, -2.5e-3]}}", "",
+       {{}, JSONDots("0, 1"), JSONDots("0, 1"), JSONDots("0, 1")}},
+      {".copreset", Copreset, "", {Diagonal, {{0, 3277}, {8192, 19660}, {16384, 32767}}, {}, {}}},
+      {".copreset", Replaced(Copreset, "0.5,0.6", "0.5,1.0000001"), "",
+       {Diagonal, {{0, 3277}, {8192, 32767}, {16384, 32767}}, {}, {}}},
+      {".rtc", Rtc, "", RtcDots},
+      {".rtc", Replaced(Rtc, "Spline", "CatmullRom"), "", RtcDots},
+      {".rtc", Replaced(Rtc, "Spline", "ControlPoints"), "", RtcDots},
+      {".rtc", "\xEF\xBB\xBF" + Rtc, "", RtcDots},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -577,7 +635,7 @@
     EXPECT_EQ(Ok, C.Reason.empty());
     if (C.Reason.empty()) {
       EXPECT_TRUE(Silent());
-      EXPECT_NE(Ext == ".lrtemplate" ? DotsOf(Master) : DotsOf(Red), Before);
+      ExpectFileDots(C.Dots);
       continue;
     }
     for (TEnvelopeDots* Curve : {&Master, &Red, &Green, &Blue}) EXPECT_EQ(DotsOf(*Curve), Before);
